The dialog title bar does not follow a style change at run time. The close button takes its picture and its size from the style when it is made. When the application or the bar later gets a different style, the button keeps the old picture at the old size, which can look wrong beside a dialog that is already drawn in the new style.

After a style change, an existing title bar should show the new style's close picture for its current colour, at the size that style asks for, and take that style's title bar height. The translated close text on the button must survive the change.

Apart from the icon, which setColor fetches again, everything that makes the close button look right is decided once, in createToolButton. It asks button->style() for the icon, sends the SH_MarlToolButtonSize hint to get a width and height, and then fixes the button to the resulting size. After that, changeEvent reacts to QEvent::LanguageChange and hands every other event straight to the base class. A QEvent::StyleChange therefore leaves the icon in the action and the fixed size on the button exactly as the first style gave them.

The effect is easy to see with two styles that both know the widget set. Suppose the first one answers the hint with 24 by 24 and the second one with 16 by 16. Under the present lines, a bar built under the first style still has a 24 by 24 button with the first style's picture after the switch. With the new handling, the icon is fetched again and the button becomes 16 by 16.

The other interesting input is a switch to a style that does not know the widget set's values. The hint then leaves values that fail the test, for example a width of -1, so the code tries the size of the style's own pixmap. If that is empty too, it uses the icon's first listed size, or a square of PM_SmallIconSize when the icon lists none. A style change needs this whole chain just as much as construction does, because the new style may well be a plain toolkit style. Fetching only a new icon would leave it in a button sized for the old picture.

For that reason I do not want a second, shorter version of the size logic in changeEvent. I move the icon and size steps out of createToolButton into one helper in the anonymous namespace, applyToolButtonLook, and call it from both places. A private member function would also work, but it would need a declaration in the private header, and nothing outside this source file has to know about the helper. The conditions and the order of the fallbacks stay as they are, so a freshly built button gets the same icon and size as today.

The helper takes the style as a parameter, because the two callers need different ones. At construction the button has no parent yet, and it keeps using button->style(). On a style change I pass the bar's own style(). Calling setStyle on a widget does not hand an ordinary style down to its children, so after a setStyle on the bar alone, button->style() would still return the old style. When the application style changes, both calls normally give the same new style.

The picture has to match the colour at the time of the change, not the colour the bar started with. closePixmap(d->color) gives that: a Blue bar asks the new style for SP_MarlCloseDark, and a Green one asks for SP_MarlCloseLight. The system menu shares the button's action, so its entry receives the new icon through the same setIcon call without any work of its own.

There is one trap in that shared action. When a QToolButton's default action changes, the button copies the action's properties again, including the text. The language branch sets the new translation on the button, not on the action, so a bare setIcon during a style change could put the text from construction back on the button. I therefore set closeText() on the button again after the helper has run. The order matters here, because setting the text first would let the icon update overwrite it.

The bar's height belongs to the same job. If the button shrinks or grows while the strip keeps the old style's height, the result still looks wrong. On StyleChange I read PM_TitleBarHeight from the new style and fix the height to it, outside the check for the button. The base class may already do this in its own event handler, which I still have to check, but fixing the same height twice is harmless. The one visible consequence is that a height set by hand on a bar is replaced when the style changes. The dialogs and galleries that I know of create the bar with just a parent and probably rely on the style's height.

The base handler still has to run after the new branch, so that QWidget does its own update and layout work for the event. The comments need a small adjustment too: the one at the top of the file mentions only the language change, and closeText now has a second reason to be called again.

A test should build a bar under a proxy style with one button extent, switch to a style with another, and compare the button's size, its icon and the bar's height with the new style's values. It should repeat this with a colour that uses the dark picture, and once with a style that ignores the hint. A last case should send a language change with a translator installed, then change the style, and check that the button still has the translated text.

@@ -4,7 +4,8 @@
  * right edge. The private part makes the button from the style's close picture and gives it an
  * action that closes the bar's parent widget. The one-entry system menu reuses that action and
  * pops up on a right press. The stored colour picks the close picture and the suffix of the style
- * role, and a language change re-reads the close text.
+ * role. A language change re-reads the close text, and a style change re-reads the close picture,
+ * the button's size and the bar's height.
  */
 #include "widgets/marldialogtitlebar.h"
 
@@ -23,59 +24,13 @@
 namespace {
 // Space between the close button and the bar's right edge.
 constexpr int CloseButtonEndSpacing = 5;
-} // namespace
-
-CMarlDialogTitleBarPrivate::CMarlDialogTitleBarPrivate(CMarlDialogTitleBar *bar)
-    : CMarlWidgetPrivate(bar)
-{
-}
-
-CMarlDialogTitleBar *CMarlDialogTitleBarPrivate::q() const
-{
-    return static_cast<CMarlDialogTitleBar *>(q_ptr);
-}
-
-QStyle::StandardPixmap CMarlDialogTitleBarPrivate::closePixmap(CMarlDialogTitleBar::Color color)
-{
-    // Purple and Green take the light close picture; Gray, Blue and Yellow take the dark one. For
-    // example, setColor(Blue) leads to SP_MarlCloseDark.
-    return (color == CMarlDialogTitleBar::Purple || color == CMarlDialogTitleBar::Green) ? SP_MarlCloseLight
-                                                                                          : SP_MarlCloseDark;
-}
-
-QIcon CMarlDialogTitleBarPrivate::closeIcon(const QStyle *style, QStyle::StandardPixmap pixmap, const QWidget *widget)
-{
-    // A style that does not know the widget set's picture returns a null icon here, which the next
-    // step replaces.
-    QIcon icon = style->standardIcon(pixmap, nullptr, widget);
-    if (icon.isNull()) {
-        icon = style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, widget);
-    }
-    return icon;
-}
-
-QString CMarlDialogTitleBarPrivate::closeText()
-{
-    // changeEvent calls this again on a language change, so the text follows the current
-    // translation.
-    return QCoreApplication::translate("Dialog caption", "Close",
-                                       "Tooltip/menu item for the close button in the caption");
-}
-
-QToolButton *CMarlDialogTitleBarPrivate::createToolButton(QStyle::StandardPixmap pixmap, const QString &text)
-{
-    auto *button = new QToolButton;
-    // The style reads this role property to draw the button as a secondary window's tool button.
-    button->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.secondaryWindow.toolButton"));
-    button->setAttribute(Qt::WA_Hover);
-    button->setAttribute(Qt::WA_MouseTracking);
-
-    const QStyle *style = button->style();
-    // The action is a child of the bar, not of the button. The system menu adds this same action,
-    // so both lead to one close.
-    auto *action = new QAction(q());
-    action->setIcon(closeIcon(style, pixmap, button));
-    action->setText(text);
+
+// Gives the action the style's picture and the button the size that belongs to it. This runs when
+// the button is made and again whenever the bar's style changes.
+void applyToolButtonLook(QToolButton *button, QAction *action, const QStyle *style, QStyle::StandardPixmap pixmap)
+{
+    const QIcon icon = CMarlDialogTitleBarPrivate::closeIcon(style, pixmap, button);
+    action->setIcon(icon);
 
     CMarlStyleHintReturnButtonSize buttonSize;
     buttonSize.pixmap = pixmap;
@@ -89,16 +44,68 @@
         size = style->standardPixmap(pixmap, nullptr, button).size();
     }
     if (size.isEmpty()) {
-        // A style without the widget set's pictures: the size of the
-        // toolkit's own icon.
-        const QList<QSize> sizes = action->icon().availableSizes();
+        // A style without the widget set's pictures: the icon's first listed size is used, or else
+        // a square of the style's small icon extent.
+        const QList<QSize> sizes = icon.availableSizes();
         const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button);
-        // The icon's first listed size is used, or else a square of the style's small icon extent.
         size = sizes.isEmpty() ? QSize(extent, extent) : sizes.first();
     }
     button->setIconSize(size);
     // The button is exactly the icon's size, with no padding around the picture.
     button->setFixedSize(size);
+}
+} // namespace
+
+CMarlDialogTitleBarPrivate::CMarlDialogTitleBarPrivate(CMarlDialogTitleBar *bar)
+    : CMarlWidgetPrivate(bar)
+{
+}
+
+CMarlDialogTitleBar *CMarlDialogTitleBarPrivate::q() const
+{
+    return static_cast<CMarlDialogTitleBar *>(q_ptr);
+}
+
+QStyle::StandardPixmap CMarlDialogTitleBarPrivate::closePixmap(CMarlDialogTitleBar::Color color)
+{
+    // Purple and Green take the light close picture; Gray, Blue and Yellow take the dark one. For
+    // example, setColor(Blue) leads to SP_MarlCloseDark.
+    return (color == CMarlDialogTitleBar::Purple || color == CMarlDialogTitleBar::Green) ? SP_MarlCloseLight
+                                                                                          : SP_MarlCloseDark;
+}
+
+QIcon CMarlDialogTitleBarPrivate::closeIcon(const QStyle *style, QStyle::StandardPixmap pixmap, const QWidget *widget)
+{
+    // A style that does not know the widget set's picture returns a null icon here, which the next
+    // step replaces.
+    QIcon icon = style->standardIcon(pixmap, nullptr, widget);
+    if (icon.isNull()) {
+        icon = style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, widget);
+    }
+    return icon;
+}
+
+QString CMarlDialogTitleBarPrivate::closeText()
+{
+    // changeEvent calls this again on a language or style change, so the text follows the current
+    // translation.
+    return QCoreApplication::translate("Dialog caption", "Close",
+                                       "Tooltip/menu item for the close button in the caption");
+}
+
+QToolButton *CMarlDialogTitleBarPrivate::createToolButton(QStyle::StandardPixmap pixmap, const QString &text)
+{
+    auto *button = new QToolButton;
+    // The style reads this role property to draw the button as a secondary window's tool button.
+    button->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.secondaryWindow.toolButton"));
+    button->setAttribute(Qt::WA_Hover);
+    button->setAttribute(Qt::WA_MouseTracking);
+
+    // The action is a child of the bar, not of the button. The system menu adds this same action,
+    // so both lead to one close.
+    auto *action = new QAction(q());
+    action->setText(text);
+    applyToolButtonLook(button, action, button->style(), pixmap);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setDefaultAction(action);
     // Clicking close does not take the keyboard focus from the dialog's contents.
@@ -212,5 +219,17 @@
         // afterwards.
         d->closeButton->setText(CMarlDialogTitleBarPrivate::closeText());
     }
+    if (event->type() == QEvent::StyleChange) {
+        setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        if (d->closeButton && d->closeButton->defaultAction()) {
+            // The bar's style is passed, because a style set on the bar alone does not reach the
+            // button.
+            applyToolButtonLook(d->closeButton, d->closeButton->defaultAction(), style(),
+                                CMarlDialogTitleBarPrivate::closePixmap(d->color));
+            // The button copies the text of its changed action, so the current translation is set
+            // again afterwards.
+            d->closeButton->setText(CMarlDialogTitleBarPrivate::closeText());
+        }
+    }
     CMarlDraggableTitleBar::changeEvent(event);
 }
